When a scripted FTP test goes wrong, `ScriptedServer::failure()` says too little to act on. A missing command is always reported as "no command arrived", whether the client stayed silent, closed the control connection or the read failed. A send that timed out reads like any other failed send, and a failed poll is called a time-out. The text also does not say how far the script had got. Please make `failure()` tell these cases apart, and say how many commands had been recorded and what the last one was. It must stay empty when the script succeeds.

`failure()` is what a test has to go on when the script on the server side breaks off. Today `run()` catches the `StepFailed` and stores `error.what()` unchanged, so the quality of the report depends entirely on the text that the throwing code chose. Several of those texts merge causes that point to quite different bugs in the client, and no text says where in the script the problem occurred.

The clearest case is `readCommand()`. It calls `readLine()`, which returns a `bool`, and throws "no command arrived" when the result is false. `readLine()` returns false when `poll` reaches its time-out, when `poll` fails, when `recv` returns 0 because the client closed the connection, when `recv` fails, and when `control` is already -1. A client that hangs and a client that gives up too early therefore produce the same words. The information exists inside `readLine()` and is lost in the return type.

Two other places have a smaller version of the same fault. `WaitReadable()` throws "time-out waiting for" whenever `ready <= 0`, so a real `poll` error is reported as a time-out. `SendAll()` throws "send failed on" for any unsuccessful `send` other than an interrupted one. Blocking sends are bounded by the same 5 s as the other waits, so an expired bound, which means that the client stopped reading, looks the same as a client that has closed its end.

For `readLine()` I replace the `bool` with a small `ReadResult` enum that has the values `Line`, `TimedOut`, `Closed` and `Failed`. I could make `readLine()` throw the precise text itself, but `drain()` uses the same function, and there a time-out or a close is the normal end of the recording. An exception from `readLine()` would turn every successful script into a failure, or force `drain()` to catch and discard it. With a result value, `readCommand()` decides that anything but `Line` is an error, while `drain()` simply stops.

`Closed` covers two situations: the client closed the connection, or an earlier step of the script closed it and `control` is -1. I keep them under one value because the text "the control connection is closed" is true of both, and a test author who wrote a closing step into the script knows about it. `Failed` covers an error from `poll` or `recv`, for instance after a reset by the client. An interrupted `poll` in `readLine()` ends the read today, and it continues to do so; it merely counts as `Failed` now.

For the place in the script, a step number is the obvious candidate, since `run()` loops over `steps`. I decide against it, because the numbers would not match what a test author writes: `answer()` is documented as reading a command and then replying, and it probably adds two steps. The author thinks in commands, and compares a transcript of them. So a new `position()` describes the place by the number of commands recorded and the text of the last one, or says that no command had been recorded yet.

I append the position in the handler in `run()` and not at each throw. That way every `StepFailed` receives it, including those thrown by helpers that have no access to `Impl`, such as `SendAll()`. The handler runs on the server thread, which is also the thread that fills `commands`, so reading the list there needs no locking. The last command is decoded as UTF-8, so a file name in another encoding may show replacement characters in the message. That is acceptable in a diagnostic, and the recorded bytes themselves are untouched.

Take a script that sends a greeting and then answers two commands, and a client that sends "USER u" and closes. The first command is recorded and answered. The second `readCommand()` gets 0 from `recv`, and today `failure()` is "no command arrived". With the change it becomes: no command arrived, the control connection is closed (after command 1, "USER u"). If the same client stays connected but silent for 5 s, the text is: no command arrived in time (after command 1, "USER u"). The two bugs can now be told apart at a glance.

The second example is a script whose first step sends a very large greeting to a client that never reads. Once the socket buffers are full, `send` blocks until its time limit and then fails with `EAGAIN`. Today the result is "send failed on the control connection". The new text is: send failed on the control connection, it timed out (before the first command). If the client closes instead, the error is a different one, the words about the time-out are absent, and only the position is added.

I keep the existing wording at the start of the messages for a missing command and a failed send, and add the detail behind it. Text that someone searches for in old output therefore still matches. The exception is an error from `poll` in `WaitReadable()`, where "time-out" was wrong, so it now says that the poll failed. The tests check whether `failure()` is empty, and that does not change: the string is assigned only in the handler, so a script without a `StepFailed` leaves it empty.

Nothing changes in what the server sends, records or waits for. `readLine()` uses the same time-outs and the same order of checks, and `drain()` ends in the same situations as before. Two comments have to follow the change, the one at the top of the file and the one on `StepFailed`, because both describe the failure as just the text of the exception.

A test of this should use a client that closes after one command and check that the text mentions the closed connection, the count 1 and that command. A second test with a silent client should find the other wording, although it has to sit through the full 5 s of `kStepTimeout`. A third should let the client close before it sends anything while the script expects a command, and look for the words about the first command. A script that runs through should still give an empty string, even when the drain ends in a time-out, because that is the case most easily broken by mistake.

@@ -3,8 +3,9 @@
  * builder method appends a closure to Impl::steps and does nothing else. start() binds a loopback
  * listening socket and launches Impl::run. run() accepts one control connection, runs the steps in
  * order and then drains further commands. The steps share the control, data-listening and data
- * sockets through Impl. The first StepFailed ends the script and becomes failure(). Every accessor
- * that reads results joins the thread first, so it blocks until the script and the drain are over.
+ * sockets through Impl. The first StepFailed ends the script and becomes failure(), together with
+ * the place that the script had reached. Every accessor that reads results joins the thread first,
+ * so it blocks until the script and the drain are over.
  */
 #include "scriptedserver.h"
 
@@ -26,7 +27,8 @@
 // The same 5 s also bounds every blocking send.
 constexpr int kStepTimeout = 5000;
 
-// Thrown by a step to end the script at once. run() catches it and keeps its text as the failure.
+// Thrown by a step to end the script at once. run() catches it, adds the place that the script had
+// reached and keeps the text as the failure.
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -47,7 +49,9 @@
     do {
         ready = ::poll(&request, 1, timeout);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (ready < 0)
+        throw StepFailed(std::string("poll failed waiting for ") + what);
+    if (ready == 0)
         throw StepFailed(std::string("time-out waiting for ") + what);
 }
 
@@ -101,6 +105,9 @@
         const ssize_t count = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (count <= 0 && errno == EINTR)
             continue;
+        // SO_SNDTIMEO reports a send that ran out of time as EAGAIN: the client stopped reading.
+        if (count < 0 && errno == EAGAIN)
+            throw StepFailed(std::string("send failed on ") + what + ", it timed out");
         if (count <= 0)
             throw StepFailed(std::string("send failed on ") + what);
         sent += count;
@@ -153,15 +160,30 @@
                 step(*this);
             drain();
         } catch (const StepFailed &error) {
-            failure = QString::fromStdString(error.what());
+            failure = QString::fromStdString(error.what()) + position();
         }
         CloseFd(data);
         CloseFd(dataListening);
         CloseFd(control);
     }
 
-    // Reads one line; false when the client closed or nothing came in time.
-    bool readLine(int timeout, QByteArray *line)
+    // The place that the script has reached, as a suffix for the failure. It is told by the
+    // commands recorded so far, because a test knows its script by them and not by step numbers.
+    QString position() const
+    {
+        if (commands.isEmpty())
+            return QStringLiteral(" (before the first command)");
+        return QStringLiteral(" (after command %1, \"%2\")")
+            .arg(commands.size())
+            .arg(QString::fromUtf8(commands.constLast()));
+    }
+
+    // Closed means that the client closed the control connection or that the script did so itself.
+    // Failed means an error from poll or recv, such as a reset by the client.
+    enum class ReadResult { Line, TimedOut, Closed, Failed };
+
+    // Reads one line. *line is set only when the result is Line.
+    ReadResult readLine(int timeout, QByteArray *line)
     {
         // control is -1 after a closeControl or resetControl step, and then no line can come. A
         // line ends at LF and a CR before it is dropped. The time-out applies to each poll, not to
@@ -173,26 +195,39 @@
                 if (line->endsWith('\r'))
                     line->chop(1);
                 controlBuffer.remove(0, end + 1);
-                return true;
+                return ReadResult::Line;
             }
             pollfd request{control, POLLIN, 0};
-            if (::poll(&request, 1, timeout) <= 0)
-                return false;
+            const int ready = ::poll(&request, 1, timeout);
+            if (ready == 0)
+                return ReadResult::TimedOut;
+            if (ready < 0)
+                return ReadResult::Failed;
             char chunk[4096];
             const ssize_t count = ::recv(control, chunk, sizeof chunk, 0);
-            if (count <= 0)
-                return false;
+            if (count == 0)
+                return ReadResult::Closed;
+            if (count < 0)
+                return ReadResult::Failed;
             controlBuffer.append(chunk, count);
         }
-        return false;
+        return ReadResult::Closed;
     }
 
     void readCommand()
     {
         QByteArray line;
-        if (!readLine(kStepTimeout, &line))
-            throw StepFailed("no command arrived");
-        commands.append(line);
+        switch (readLine(kStepTimeout, &line)) {
+        case ReadResult::Line:
+            commands.append(line);
+            break;
+        case ReadResult::TimedOut:
+            throw StepFailed("no command arrived in time");
+        case ReadResult::Closed:
+            throw StepFailed("no command arrived, the control connection is closed");
+        case ReadResult::Failed:
+            throw StepFailed("no command arrived, reading the control connection failed");
+        }
     }
 
     // Unlike readCommand(), a time-out or a close by the client here is no failure; it only ends
@@ -200,7 +235,7 @@
     void drain()
     {
         QByteArray line;
-        while (readLine(drainTimeout, &line))
+        while (readLine(drainTimeout, &line) == ReadResult::Line)
             commands.append(line);
     }
 
